CurrentHeap, the lookup behind the local memory calls, reports a missing heap by returning an object whose two pointers are null. Nothing in its type says so, and each call has to know which member to test before using the other. Please make the possible absence of a heap explicit in what the lookup returns, so that a heap and the base of its bytes are either both there or both absent. This is a readability change: the local calls must keep answering exactly what they answer today, including when there is no usable heap.

CurrentHeap returns a Current, which holds a LocalHeap pointer and a base pointer, both null by default. When the current segment has no entry in Heaps(), when its bytes are gone, or when the heap's End() is at or beyond the block's size, the function returns an empty pair of braces. The comment above it describes this result as "nothing", but the type describes an ordinary object that happens to contain nulls.

The cost shows in the eight local calls that use the lookup. Each one tests c.heap and then uses c.heap, in some cases together with c.base, on the unwritten understanding that the two pointers are null together. The type also admits a heap without a base, or a base without a heap. CurrentHeap never produces either state, but a reader has to go through its return statements to be sure of that.

The standard way to write "a value or nothing" is std::optional, so CurrentHeap will return std::optional<Current>. Once absence has its own representation, the members of Current no longer need a null state. The heap becomes a LocalHeap reference and the base loses its default, so a Current cannot be built without naming a heap. The failure paths return std::nullopt, which matches the wording of the comment, and that comment stays true as it stands.

I considered giving Current an explicit bool conversion that tests the heap pointer. That would tidy the conditions, but it would keep both nullable members and the half-filled states they allow. Throwing from the lookup is not an option, because win/kernel.h states that calls fail with 0, -1 or HFILE_ERROR and that none throws. The optional keeps failure as a plain return value, and each call still chooses its own answer for it.

The reference member has two consequences. First, a Current can no longer be assigned to, which does not matter here because every call initialises one local variable and only reads it. Second, the success paths have to spell out Current{...}, since a bare braced pair would not convert to the optional. Forming the reference from *it->second adds no new assumption about the map entry, because the check just before it already dereferences the same pointer to call End(). The reference stays valid for as long as the pointer did, so lifetimes do not change.

Take a current segment that is a live block with no heap set up in it. Today the lookup returns two null pointers, so LocalSize gives 0, LocalFlags gives LMEM_INVALID_HANDLE, which is 0x8000, and LocalFree of the handle with word 5 gives that same handle back. With the optional, the lookup returns std::nullopt and the same three calls take the same branches to the same three answers. The size boundary is also unaffected. For a heap whose End() is 999, a block of 999 bytes yields nothing because 999 >= 999, while a block of 1000 bytes yields the heap, both before and after.

The calls still have to check before they use the result, because the arrow operator on an empty optional is undefined behaviour, just as dereferencing the null heap is today. What improves is that the declaration now announces the check, and the test is on the result as a whole instead of on one chosen member. I keep the existing shape of each function, with an early return where there is one today and a conditional or && expression elsewhere, so the fallback values remain easy to compare. The file also needs to include <optional> itself; win/kernel/Memory.h already includes it, but this file should not depend on that for a type it names.

Tests should pin down the answers, since the representation is private to this file. The useful cases are each local call under a win::DataSegment that names a block without a heap, and again after a block has been shrunk to exactly its heap's End() value. An allocate, lock, unlock and free sequence on the program's own segment would cover the path where a heap is present. None of these expectations differ from what the present code gives.

@@ -1,6 +1,7 @@
 // The local calls: they work on the heap of the current data segment, the
 // program's own unless a win::DataSegment names a global block.
 #include <memory>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -32,20 +33,20 @@
 }
 
 struct Current {
-  LocalHeap* heap = nullptr;
-  uint8_t* base = nullptr;
+  LocalHeap& heap;
+  uint8_t* base;
 };
 
 // The current heap with its bytes, or nothing when the segment is gone, holds
 // no heap, or was shrunk below the heap's end.
-Current CurrentHeap() {
-  if (!g_current) return {&Own().heap, Own().bytes.data()};
+std::optional<Current> CurrentHeap() {
+  if (!g_current) return Current{Own().heap, Own().bytes.data()};
   auto it = Heaps().find(g_current.Word());
-  if (it == Heaps().end()) return {};
+  if (it == Heaps().end()) return std::nullopt;
   DWORD size = 0;
   uint8_t* base = win::kernel::GlobalBytes(g_current, &size);
-  if (!base || it->second->End() >= size) return {};
-  return {it->second.get(), base};
+  if (!base || it->second->End() >= size) return std::nullopt;
+  return Current{*it->second, base};
 }
 
 }  // namespace
@@ -64,47 +65,47 @@
 }
 
 HLOCAL LocalAlloc(UINT flags, UINT bytes) {
-  Current c = CurrentHeap();
-  if (!c.heap) return HLOCAL();
-  return HLOCAL(c.heap->Alloc(flags, bytes, c.base));
+  std::optional<Current> c = CurrentHeap();
+  if (!c) return HLOCAL();
+  return HLOCAL(c->heap.Alloc(flags, bytes, c->base));
 }
 
 HLOCAL LocalReAlloc(HLOCAL mem, UINT bytes, UINT flags) {
-  Current c = CurrentHeap();
-  if (!c.heap) return HLOCAL();
-  return HLOCAL(c.heap->ReAlloc(mem.Word(), bytes, flags, c.base));
+  std::optional<Current> c = CurrentHeap();
+  if (!c) return HLOCAL();
+  return HLOCAL(c->heap.ReAlloc(mem.Word(), bytes, flags, c->base));
 }
 
 void* LocalLock(HLOCAL mem) {
-  Current c = CurrentHeap();
-  if (!c.heap) return nullptr;
-  return c.heap->Lock(mem.Word(), c.base);
+  std::optional<Current> c = CurrentHeap();
+  if (!c) return nullptr;
+  return c->heap.Lock(mem.Word(), c->base);
 }
 
 BOOL LocalUnlock(HLOCAL mem) {
-  Current c = CurrentHeap();
-  return c.heap && c.heap->Unlock(mem.Word());
+  std::optional<Current> c = CurrentHeap();
+  return c && c->heap.Unlock(mem.Word());
 }
 
 HLOCAL LocalFree(HLOCAL mem) {
-  Current c = CurrentHeap();
-  if (!c.heap || !c.heap->Free(mem.Word())) return mem;
+  std::optional<Current> c = CurrentHeap();
+  if (!c || !c->heap.Free(mem.Word())) return mem;
   return HLOCAL();
 }
 
 UINT LocalSize(HLOCAL mem) {
-  Current c = CurrentHeap();
-  return c.heap ? c.heap->Size(mem.Word()) : 0;
+  std::optional<Current> c = CurrentHeap();
+  return c ? c->heap.Size(mem.Word()) : 0;
 }
 
 UINT LocalFlags(HLOCAL mem) {
-  Current c = CurrentHeap();
-  return c.heap ? c.heap->Flags(mem.Word()) : LMEM_INVALID_HANDLE;
+  std::optional<Current> c = CurrentHeap();
+  return c ? c->heap.Flags(mem.Word()) : LMEM_INVALID_HANDLE;
 }
 
 UINT LocalCompact(UINT) {
-  Current c = CurrentHeap();
-  return c.heap ? c.heap->Compact(c.base) : 0;
+  std::optional<Current> c = CurrentHeap();
+  return c ? c->heap.Compact(c->base) : 0;
 }
 
 namespace win {
